A read that fails on the loader's worker thread should end as a failed request, whatever the cause. Today only opening a package file copes with something like a failed allocation. The same failure while parsing a package from memory or reading an asset ends the whole program. A package that opened correctly is also reported as failed when keeping it in the cache goes wrong.

Such failures should arrive as a finished request with a reason, and a cache problem should not cost the caller its package. The synchronous asset load should answer null for them too.

The worker thread runs queued jobs, and each job is responsible for finishing its own request. In `run()` the call is a bare `job();` with nothing around it that catches, and the constructor starts the thread directly on `run()`. An exception that leaves a job therefore leaves the thread, and the runtime answers that with `std::terminate`. How safe the program is depends entirely on what each job catches for itself.

The jobs do not agree on that. The one that opens a package file has three handlers, ending with `std::exception`, and its comment says why: a failed allocation must not escape the worker. The job that parses a package from memory catches only `PackageError`, and so does the job that reads an asset. `PackageError` derives from `std::runtime_error`, so `std::bad_alloc` and `std::length_error` pass straight through both.

Reading an asset is where this matters most. `Package::read` returns the asset's bytes as a vector, and the job then builds an `Asset` around them, so a large asset means a large allocation on the worker. On a device short of memory that is a plausible way to fail, and the frame loop that polls the request could handle a null asset much better than a dead process.

The file job has the opposite problem. It calls `cache_.put` inside the same `try` as `Package::openFile`. If the package opens and the cache then throws while storing it, the handler finishes the request with a null package. The caller is told that the load failed although a usable package was in hand. The cache only saves a later read, so failing to store something in it is no reason to fail the request.

The smallest remedy is to copy the third handler into the two other jobs. I decide against it because the handlers are already three different versions of one rule, and the copies would be free to drift again. The rule is that a read yields either a value or a reason, plus one bit that says whether the bytes were at fault. I would rather state it once and let each job say only what it reads.

A catch-all around `job();` in `run()` is the other obvious candidate. It would keep the thread alive, but `run()` sees only a `std::function<void()>` and has no request to finish. The request would stay not done, and a routine awaiting it would wait forever. A hang without a reason is hardly better than a crash, so the conversion has to happen where the request is known.

So I introduce a small `Outcome<T>` and a function template `attempt` that calls a read and translates whatever it throws. `PackageReadError` has to be caught before `PackageError`, because it derives from it and means that the file could not be read at all. Only the remaining `PackageError` cases set `notAPackage`. Any other standard exception keeps its text and leaves that flag false, since running out of memory says nothing about the bytes. A final `catch (...)` covers types outside `std::exception`, which even the file job lets through today.

The flag deserves that care because the header separates bytes that are not a package from a file that is missing or unreadable, and the code that requests packages probably treats the two differently. There is one theoretical shift in the memory job: a `PackageReadError` raised there sets the flag today and would not afterwards. That type is reserved for files that cannot be read, so `Package::fromMemory` should have no occasion to throw it, but a quick look at its body is worthwhile.

Translating an exception can itself throw. The `error` field is a `std::string`, and copying `e.what()` into it may need memory at the very moment when there is none. `reasonOf` handles this by falling back to "out of memory", whose 13 characters fit into the internal buffer of the common standard libraries and so need no allocation. With that in place I can mark `attempt` as `noexcept` and rely on it, because what remains after it in a job is moving a pointer and a string into `finish`.

Storing in the cache moves into `keepCached`, which swallows a failure. The call stays ahead of `finish`, so a caller that sees the request done and asks again under the same hash still finds the package when storing it worked. If it did not work, the next request reads the file again. Whether `PackageCache` stays fully consistent after throwing halfway is a question for that class, and the present code already carries on after such a throw.

Two inputs show the difference. Suppose `loadAsset` is called for an asset that the index holds, and `package->read(*e)` throws `std::bad_alloc`. Under the present lines the exception passes the `PackageError` handler and the program ends. Under the new ones the request is done, `asset()` is null and `error()` holds the text of the exception, typically "std::bad_alloc". Now suppose `loadPackage` opens a valid file with a hash and `cache_.put` throws the same exception. Today `package()` is null and `error()` is set; afterwards `package()` is the opened package, `error()` is empty and `notAPackage()` is false.

`loadAssetNow` runs on the calling thread, so an uncaught exception there does not end the worker, but the function has the same narrow handler. It already answers null for a `PackageError`, and the header describes it as the same operation as `loadAsset` on the calling thread. I let it go through `attempt` as well and return just the value. This is a change that a caller can notice: a failed allocation during that read becomes null instead of an exception. `LoadManager` is a caller of this function, and a null result is something it has to expect already, since a missing asset gives one.

Both asset paths build the `Asset` from the same three arguments, so a `readAsset` helper serves them both. The helpers are file-local and do not touch the requests, because `finish` is private and only `AssetLoader` is its friend. The lambdas inside the member functions keep making that call. No declaration in the header has to change, and a `PackageError` still delivers its own text to the caller.

For tests, the ordinary failures should be pinned first, because they now share one path: a missing file gives a null package with `notAPackage()` false, while bytes too short to be a package give a null package with `notAPackage()` true, both from a file and from memory. A successful load with a hash should still make the second request report `fromCache()`. The allocation cases need a test binary that replaces the global `operator new` and fails on demand. There I would check that the request finishes with a reason, and that a job posted afterwards still runs. I also put the rule that jobs must not throw into comments at `post()` and in `run()`, so that whoever adds the next kind of job knows about it.

@@ -2,9 +2,14 @@
  * Runs package and asset reads as queued jobs on one worker thread and reports each through a
  * shared request. Callers post a job under the mutex, and the worker takes jobs in order, runs
  * them unlocked and finishes their requests. Cache hits and failed index lookups skip the queue
- * and return a request that is already done.
+ * and return a request that is already done. Whatever a read throws ends as the error of its
+ * request, so a failed read does not take the worker down.
  */
 #include "engine/assets/AssetLoader.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace engine::assets {
 
@@ -22,6 +27,66 @@
     error_ = std::move(error);
     done_.store(true, std::memory_order_release);
 }
+
+namespace {
+
+// What a read came to: the value, or null with the reason. notAPackage means what it means on
+// PackageRequest; asset reads have no use for it.
+template <class T>
+struct Outcome {
+    std::shared_ptr<T> value;
+    std::string error;
+    bool notAPackage = false;
+};
+
+// The text of an exception. Copying it can run out of memory too, most likely right after a
+// failed allocation; the text used then is short enough to fit the string's own buffer.
+std::string reasonOf(const std::exception& e) noexcept {
+    try {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Calls read() and turns whatever it throws into an outcome. An exception escaping the worker
+// thread would end the program, so the jobs do their reading through here.
+template <class T, class Read>
+Outcome<T> attempt(Read read) noexcept {
+    Outcome<T> outcome;
+    try {
+        outcome.value = read();
+    } catch (const PackageReadError& e) {
+        // Derived from PackageError, so it has to come first: the bytes were never seen.
+        outcome.error = reasonOf(e);
+    } catch (const PackageError& e) {
+        outcome.error = reasonOf(e);
+        outcome.notAPackage = true;
+    } catch (const std::exception& e) {
+        // Such as a failed allocation, which says nothing about the bytes.
+        outcome.error = reasonOf(e);
+    } catch (...) {
+        outcome.error = "unknown error";
+    }
+    return outcome;
+}
+
+std::shared_ptr<const Asset> readAsset(const Package& package, const AssetEntry& entry) {
+    return std::make_shared<const Asset>(entry.name, entry.kind, package.read(entry));
+}
+
+// The cache only saves a later read, so failing to keep a package there is no failure of the
+// request that opened it.
+void keepCached(PackageCache& cache, const std::string& hash,
+                const std::shared_ptr<Package>& package) noexcept {
+    try {
+        cache.put(hash, package);
+    } catch (...) {
+        // Not kept: the next request under this hash reads the file again.
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags exist before run() touches
 // them.
@@ -63,19 +128,10 @@
         }
     }
     post([this, request, path = std::move(path), hash = std::move(hash)] {
-        try {
-            auto package = Package::openFile(path);
-            if (!hash.empty()) cache_.put(hash, package);
-            request->finish(std::move(package), {}, false);
-        } catch (const PackageReadError& e) {
-            request->finish(nullptr, e.what(), false);
-        } catch (const PackageError& e) {
-            request->finish(nullptr, e.what(), true);
-        } catch (const std::exception& e) {
-            // Catches what is left, such as a failed allocation; an exception escaping the worker
-            // thread would end the program.
-            request->finish(nullptr, e.what(), false);
-        }
+        auto opened = attempt<Package>([&] { return Package::openFile(path); });
+        // Before finish(), so that a caller who sees the request done can find the package cached.
+        if (opened.value && !hash.empty()) keepCached(cache_, hash, opened.value);
+        request->finish(std::move(opened.value), std::move(opened.error), opened.notAPackage);
     });
     return request;
 }
@@ -86,11 +142,8 @@
     // the bytes out instead of copying them.
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     post([request, shared] {
-        try {
-            request->finish(Package::fromMemory(std::move(*shared)), {}, false);
-        } catch (const PackageError& e) {
-            request->finish(nullptr, e.what(), true);
-        }
+        auto parsed = attempt<Package>([&] { return Package::fromMemory(std::move(*shared)); });
+        request->finish(std::move(parsed.value), std::move(parsed.error), parsed.notAPackage);
     });
     return request;
 }
@@ -99,11 +152,8 @@
                                                        std::string_view name, AssetKind kind) {
     const AssetEntry* e = package.find(name, kind);
     if (!e) return nullptr;
-    try {
-        return std::make_shared<const Asset>(e->name, e->kind, package.read(*e));
-    } catch (const PackageError&) {
-        return nullptr;
-    }
+    // There is no request to carry the reason, so a failed read is just null.
+    return attempt<const Asset>([&] { return readAsset(package, *e); }).value;
 }
 
 std::shared_ptr<AssetRequest> AssetLoader::loadAsset(std::shared_ptr<const Package> package,
@@ -118,15 +168,14 @@
     // The entry pointer comes from the package's index, so the job holds the package to keep it
     // valid.
     post([request, package = std::move(package), e] {
-        try {
-            request->finish(std::make_shared<const Asset>(e->name, e->kind, package->read(*e)), {});
-        } catch (const PackageError& ex) {
-            request->finish(nullptr, ex.what());
-        }
+        auto asset = attempt<const Asset>([&] { return readAsset(*package, *e); });
+        request->finish(std::move(asset.value), std::move(asset.error));
     });
     return request;
 }
 
+// A job must not throw: run() knows no request to report the failure on. Reads go through
+// attempt() for that reason.
 void AssetLoader::post(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
@@ -149,7 +198,8 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
-        // Unlocked while the job runs, so callers can post during a slow read.
+        // Unlocked while the job runs, so callers can post during a slow read. Jobs do not throw
+        // (see post()), so the lock is always taken back.
         lock.unlock();
         job();
         lock.lock();
